The list benchmark's figure for heap grown after scrolling through every row once does not measure what it says. The baseline is read after the scroll-step timings have already moved the same list, so heights measured by then are left out, although the total is still divided by all rows. The pass can also stop short of the oldest row, so "rows alive at the oldest end" may be counted elsewhere. The growth should run from an untouched first screen, through every row, and back to that first screen, so that it reflects the heights the list keeps. The printed wording and order stay the same.

The last part of `main` reads `heapBytes()` into `heapBefore`, scrolls from `list->offset()` towards `list->maxOffset()` in steps of 600, and prints the growth in KiB and in bytes per row. The label says the growth comes from scrolling through every row once, and the per-row number divides by `kRows`. Both claims need a starting point where almost nothing has been measured and an end point where everything has, and the present lines guarantee neither.

The starting point is wrong because the list is the one used for the scroll-step figures. The last scroll-step line printed before that reading reports a median of 200 painted steps of 40 px, so this list has probably moved at least 8,000 px by then. `ListView` keeps a row's measured height after the row scrolls away, so those heights are already inside `heapBefore`. They are missing from the growth, yet their rows still count in the divisor, which makes the bytes-per-row figure too low.

The end point is wrong because the loop runs only while `offset < list->maxOffset()` and never goes to the maximum itself. Take a start of 8,000 and, for simplicity, a fixed maximum of 100,300. The last call is `setOffset(99800)`, because the next value, 100,400, fails the condition. The view rests 500 px short of the end, and the 250 px margin covers only half of that gap. The oldest rows may therefore get no widget and no measurement, and "rows alive at the oldest end" is counted away from that end.

A third distortion is that the two heap readings are taken at different places. Row widgets are alive in both, but they belong to different rows with different label lengths, and possibly in different numbers. The growth therefore mixes the kept heights with a difference in label widgets. Going back to the first screen before the second reading leaves the same rows in reach at both readings, so what remains is mostly the measured heights.

For the baseline I could move the first reading up to just after the first screen of the existing list. That would place the scroll timings, their sample vectors and the painting between the two readings, and all of that could show up in the growth. A fresh list is cleaner. I remove the old one from the window and reset it before the new one is built, so its release does not fall inside the measured span. `showList` holds the build-and-show sequence, because both this part and the scroll-step part now need it.

For the pass itself, `scrollToOldest` starts at `minOffset()`, keeps the 600 px step, and finishes with `setOffset(list.maxOffset())`. With the same maximum of 100,300 the loop now visits 0, 600 and so on up to 100,200, and the final call goes to 100,300. I considered looping until `offset()` equals `maxOffset()`, but the maximum moves as estimates become measurements, and a small difference between the two values could keep such a loop running. A counted walk plus one explicit move always ends. `ListView` has a pin for an end requested through `setOffset`, which should keep the view at the far end while the last rows are measured. That still has to be checked in its implementation.

The alive count must be read at the oldest end, but it is printed after the heap line, so I store it in `aliveAtOldest` before scrolling back. The growth is computed once into a `double`, so both numbers in the heap line come from one reading and a negative result would not wrap around. The rows of the first screen are measured before the baseline, so their few heights stay outside the growth. Against 10,000 rows that is negligible.

This is a benchmark that prints figures, so there is no exact value to assert. A useful check is that `offset()` equals `maxOffset()` after `scrollToOldest`, and that `atStart()` holds at both heap readings. The heap figure and the last alive count may differ from what the program prints today, and older numbers for those two lines should not be compared with new ones.

@@ -3,8 +3,8 @@
 //  - time to build the list, lay out and paint its first screen in a shown window, and to jump to an old row (a new origin: the rows around it
 //    laid out afresh), the layout alone and with painting;
 //  - one scroll step of 40 px: the list's own layout alone, and with painting;
-//  - heap held by the list after its first screen, and after every row was scrolled through once (the
-//    measured heights it keeps).
+//  - heap held by the list after its first screen, and its growth once every row of a fresh list was
+//    scrolled through and the first screen is back (the measured heights it keeps).
 // Needs a display: run it with tests/support/with-display (the bench_list_view target does).
 
 #include <malloc.h>
@@ -85,6 +85,23 @@
   while (gdk_frame_clock_get_frame_counter(clock) == counter) g_main_context_iteration(nullptr, true);
 }
 
+// A new list of all the rows, shown in the window (which must be empty) and on its first screen.
+std::unique_ptr<toolkit::TwoSidedList> showList(Gtk::Window& window, Rows& rows) {
+  auto list = std::make_unique<toolkit::TwoSidedList>(rows.rows());
+  list->setItemCount(kRows);
+  window.add(*list);
+  list->show();
+  nextFrame(window);
+  return list;
+}
+
+// Scrolls from the newest row to the oldest in steps shorter than the visible area, so that every row
+// is laid out on the way. The steps may stop short of the far end, so the last move goes right to it.
+void scrollToOldest(toolkit::TwoSidedList& list) {
+  for (double offset = list.minOffset(); offset < list.maxOffset(); offset += 600) list.setOffset(offset);
+  list.setOffset(list.maxOffset());
+}
+
 }  // namespace
 
 int main() {
@@ -122,11 +139,7 @@
   std::printf("jump to an old row, list layout only: %.2f ms (median of 15)\n", median(jumpLayouts));
   std::printf("jump to an old row, laid out and painted: %.2f ms (median of 15)\n", median(jumps));
 
-  auto list = std::make_unique<toolkit::TwoSidedList>(rows.rows());
-  list->setItemCount(kRows);
-  window.add(*list);
-  list->show();
-  nextFrame(window);
+  auto list = showList(window, rows);
   std::printf("rows alive on the first screen: %zu (window 800 px high, 250 px margin each side)\n",
               list->aliveRowCount());
 
@@ -148,13 +161,21 @@
   std::printf("scroll step of 40 px, laid out and painted: %.2f ms (median of 200)\n", median(frames));
 
   std::printf("heap held by the list after its first screen: %.1f KiB\n", heapFirst / 1024.0);
+  // A fresh list: the scroll steps above have already measured many rows of the old one.
+  window.remove();
+  list.reset();
+  list = showList(window, rows);
   size_t heapBefore = heapBytes();
-  for (double offset = list->offset(); offset < list->maxOffset(); offset += 600) list->setOffset(offset);
+  scrollToOldest(*list);
   nextFrame(window);
+  size_t aliveAtOldest = list->aliveRowCount();
+  // Back to the first screen, so that the same rows have widgets in both heap readings.
+  list->setOffset(list->minOffset());
+  nextFrame(window);
+  double heapGrown = static_cast<double>(heapBytes()) - heapBefore;
   std::printf("heap grown after scrolling through every row once: %.1f KiB (%.1f bytes a row)\n",
-              (static_cast<double>(heapBytes()) - heapBefore) / 1024.0,
-              (static_cast<double>(heapBytes()) - heapBefore) / kRows);
-  std::printf("rows alive at the oldest end: %zu\n", list->aliveRowCount());
+              heapGrown / 1024.0, heapGrown / kRows);
+  std::printf("rows alive at the oldest end: %zu\n", aliveAtOldest);
   window.remove();
   return 0;
 }
